The window takes its input from the first seat the compositor offers and stays with that seat even after the compositor withdraws it. From then on the form and any open dialog get no clicks or keys until the program restarts, even if another seat is available or appears later. When the seat in use goes away, input should move to another offered seat, or to the next one that arrives.

The registry listener binds a `wl_seat` only while `m_seat` is empty, and the removal handler passes the withdrawn name to `m_scale->forget` and does nothing else. `m_seat` therefore stays engaged after its global is gone, and the `!b.m_seat` condition turns away every later seat. A seat turned away like this falls through to the final `else`, where it is offered to `m_scale->bind`. That function takes outputs, the viewporter and the fractional-scale manager, so the seat's name is lost.

Suppose the compositor announces seat 7 at version 8 and then seat 12 at version 5. Today seat 7 is bound at version 5, the smaller of 8 and 5, and seat 12 is ignored. When seat 7 is withdrawn, `m_seat` still holds it and the window has no working input. With the change, both names are kept in `m_seats`. The removal of 7 leaves 12 at the front, `take_seat` binds it at version 5, and `route` points it at the main window, or at the dialog if one is open. If 7 is the only seat and 15 arrives after 7 is withdrawn, today 15 is turned away. With the change the list is empty by then, `m_seat` is reset, and 15 is bound on arrival.

Resetting `m_seat` on removal would be the smallest fix, but it only helps with seats announced afterwards. The registry announces each global once, so seat 12 in the first example would never be heard of again. That is why I remember each offer's name and version. Binding all the seats at once is the other possibility, but then two pointers could feed the same event queue, which changes what the program does on a multi-seat desktop. Keeping one seat at a time, the one offered longest, leaves the usual case as it is.

The seat in use is always the front of `m_seats`, because the first offer is bound immediately and later ones go behind it. `forget_seat` can therefore compare the withdrawn name with the front one. Withdrawing a waiting seat just drops it from the list, so its stale name is not bound later. Names of other globals match no entry and change nothing. If two seats are withdrawn in quick succession, we may ask for the second before reading of its removal. Any registry bind already has that race, and compositors probably tolerate it by keeping a withdrawn global bindable for a while. I also rely on `Seat`'s destructor letting go of its pointer, keyboard and `wl_seat`, which still has to be checked for a seat that is already withdrawn.

A test against a scripted compositor should offer two seats, withdraw the first and check that a click through the second reaches the Host. It should also withdraw an only seat and then offer a new one, repeat the switch with a dialog open and check that keys reach the dialog, and withdraw a waiting seat to confirm that the current one stays bound.

@@ -221,6 +221,24 @@
             m_seat->follow({m_surface, &m_events, &*m_scale, m_cursor ? &*m_cursor : nullptr, m_dialog});
     }
 
+    // Takes input from the seat offered longest; from none while the compositor offers none.
+    void take_seat() {
+        m_seat.reset();
+        if (m_seats.empty())
+            return;
+        SeatOffer const& first = m_seats.front();
+        m_seat.emplace(bind<wl_seat>(m_registry, first.name, &wl_seat_interface, first.version, 5));
+        route();
+    }
+
+    // The compositor withdrew the global `name`: where that was the seat in use, the next takes over.
+    void forget_seat(std::uint32_t name) {
+        bool const in_use = !m_seats.empty() && m_seats.front().name == name;
+        std::erase_if(m_seats, [name](const SeatOffer& s) { return s.name == name; });
+        if (in_use)
+            take_seat();
+    }
+
     // The scale the box is drawn at: the window's, where it is fractional only with a viewport
     // to show it; else the next integer up, the buffer scale.
     [[nodiscard]] Scale dialog_scale() const {
@@ -344,7 +362,13 @@
     std::optional<wayland::Toplevel> m_top;  // the main window's frame
     std::optional<wayland::Buffers> m_buffers;
     std::optional<wayland::Cursor> m_cursor;
-    std::optional<wayland::Seat> m_seat;  // the first the compositor offers
+    // A seat as the registry announced it.
+    struct SeatOffer {
+        std::uint32_t name = 0;
+        std::uint32_t version = 0;
+    };
+    std::vector<SeatOffer> m_seats;       // those offered now, in the order they came
+    std::optional<wayland::Seat> m_seat;  // the first of m_seats
     std::optional<wayland::SurfaceScale> m_scale;
 
     // The designed client size, in logical pixels, until the window is framed; its device
@@ -370,9 +394,10 @@
         } else if (i == xdg_wm_base_interface.name) {
             b.m_wm_base = bind<xdg_wm_base>(registry, name, &xdg_wm_base_interface, version, 1);
             xdg_wm_base_add_listener(b.m_wm_base, &s_wm_base, &b);
-        } else if (i == wl_seat_interface.name && !b.m_seat) {
-            b.m_seat.emplace(bind<wl_seat>(registry, name, &wl_seat_interface, version, 5));
-            b.route();
+        } else if (i == wl_seat_interface.name) {
+            b.m_seats.push_back({name, version});
+            if (!b.m_seat)
+                b.take_seat();
         } else if (i == zxdg_decoration_manager_v1_interface.name) {
             b.m_decoration_manager =
                 bind<zxdg_decoration_manager_v1>(registry, name, &zxdg_decoration_manager_v1_interface, version, 1);
@@ -380,7 +405,11 @@
             b.m_scale->bind(registry, name, i, version);
         }
     },
-    [](void* data, wl_registry* /*registry*/, std::uint32_t name) { self(data).m_scale->forget(name); },
+    [](void* data, wl_registry* /*registry*/, std::uint32_t name) {
+        WaylandBackend& b = self(data);
+        b.m_scale->forget(name);
+        b.forget_seat(name);
+    },
 };
 
 const xdg_wm_base_listener WaylandBackend::s_wm_base = {
